When an agent's path is longer than its corridor holds, `RemainingDistance` and `Corners` lose sight of how the path goes on. The distance adds only a straight line from the corridor's end to the goal, even when walls force a detour, and the corner list stops at the corridor's end. Both should follow the walkable route from the corridor's end to the goal, so that long trips get a realistic distance and a complete path. Where no complete route to the goal is found, both should answer as they do today. Agents whose corridor reaches the goal's polygon must see no difference.

`RemainingDistance` measures the straightened corridor leg by leg. Then it compares `ag->corridor.getLastPoly()` with `ag->targetRef`. If they differ, the corridor stops short of the goal, and the function adds `dtVdist` from the corridor's target to `ag->targetPos`. That is only a lower bound, as its own comment says. `Corners` has the same gap in another form: it pushes the points of the straightened corridor and stops, and its comment admits that a cut path doesn't reach the goal. Its declared purpose is to give each corner up to the end of the path, so long paths fall short of that promise.

Suppose the corridor's legs add up to 40 m, the corridor's end and the goal are 10 m apart in a direct line, and a wall between them forces two legs of 12 m each. Today `RemainingDistance` gives 40 + 10 = 50 m, although the way that can be walked is 40 + 24 = 64 m. `Corners` ends at the corridor's end, without the turn at the wall or the goal. With the route followed, the distance becomes 64 m and the list gains two points, the turn at the wall and the goal.

The missing piece can be planned from data the agent already holds: the corridor's last polygon and target are the start, and `targetRef` and `targetPos` are the goal. I run `findPath` between them with the mesh's own query and filter, then straighten the result with `findStraightPath`. Both methods need exactly this, so it goes into one helper, `StraightenRest`. The helper returns a point count, where 0 means that there is nothing to append. It is a template because the scratch type is private to `RecastCrowd`, and a deduced parameter lets a free function take it without any change to the class declaration.

Keeping the remainder from the moment the target is set would save the later search, but it would need per-agent storage that has to stay in step with replanning, crowd growth and removal. Planning on request has no such state to go stale. The price is an additional search for each call on a cut path, which is acceptable because it arises only while the last polygon and `targetRef` differ.

The straightened points, flags and references share buffers of `kCorridorPolys + 2` entries, which suits a corridor. The remainder can be as long as the `path` buffer allows, so the three buffers have to grow together to `kMaxPathPolys + 2`. Otherwise a winding remainder could fill the limit, and Detour would return a shortened list that still counts as success. Reusing the buffers is safe, because `RemainingDistance` has already summed the corridor's legs and `Corners` has already copied its points before the second use.

Detour can report success for a path that ends before the goal, for example when its node pool runs out. A failure check alone isn't enough, so the helper also requires that the last polygon equals `targetRef`. Otherwise it returns 0. `RemainingDistance` then falls back to the direct line, and `Corners` keeps ending at the corridor's end, which is what each does now. A count of 1 means that start and goal coincide, and it rightly adds no distance and no point.

Point 0 of the remainder is the corridor's end, which the corridor's own points already include, so both loops start at 1. That end stays in the list as a point even where the whole route might pass it without a turn. I accept this, because it is where the agent's current corridor actually leads. For an uncut path the helper returns 0 before any query runs, and the loop that sums the corridor's legs stays as it is, so ordinary distances don't change even by rounding.

A test should bake a long winding level whose path exceeds the corridor, set a target at the far end, and check that the last corner lies at the goal. It should also check that `RemainingDistance` clearly exceeds the corridor's length plus the direct line when a wall stands in between. A short path should show the same corners and distance as before.

@@ -623,9 +623,10 @@
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
     // Three floats per point. Flags and refs have one entry per point, and the size of flags is
     // passed as the limit for all three, so the lengths must change together.
-    std::vector<float> straight = std::vector<float>((kCorridorPolys + 2) * 3);
-    std::vector<unsigned char> flags = std::vector<unsigned char>(kCorridorPolys + 2);
-    std::vector<dtPolyRef> refs = std::vector<dtPolyRef>(kCorridorPolys + 2);
+    // They are sized for the rest of a cut path, which can be far longer than a corridor.
+    std::vector<float> straight = std::vector<float>((kMaxPathPolys + 2) * 3);
+    std::vector<unsigned char> flags = std::vector<unsigned char>(kMaxPathPolys + 2);
+    std::vector<dtPolyRef> refs = std::vector<dtPolyRef>(kMaxPathPolys + 2);
 };
 
 namespace {
@@ -649,6 +650,27 @@
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
     return p;
+}
+
+// Plans the part of the way that a cut corridor leaves out, from the corridor's end to the goal,
+// and pulls it straight into s.straight. Returns the number of points, the first of which is the
+// corridor's end; 0 when the corridor reaches the goal's polygon or no whole route is found. A
+// template only because the crowd's Scratch is private.
+template <class Buffers>
+int StraightenRest(const RecastMesh& mesh, const dtCrowdAgent* ag, Buffers& s) {
+    dtPolyRef from = ag->corridor.getLastPoly();
+    if (from == ag->targetRef) return 0;
+    dtNavMeshQuery* q = mesh.Query();
+    const float* start = ag->corridor.getTarget();
+    int count = 0;
+    dtStatus status = q->findPath(from, ag->targetRef, start, ag->targetPos, &mesh.Filter(), s.path.data(), &count,
+                                  kMaxPathPolys);
+    // Success can also mean a path that stops short, so the last polygon has to be the goal's.
+    if (dtStatusFailed(status) || count == 0 || s.path[static_cast<size_t>(count - 1)] != ag->targetRef) return 0;
+    int n = 0;
+    status = q->findStraightPath(start, ag->targetPos, s.path.data(), count, s.straight.data(), s.flags.data(),
+                                 s.refs.data(), &n, static_cast<int>(s.flags.size()));
+    return dtStatusFailed(status) ? 0 : n;
 }
 
 // True also while a path is still being requested or searched for. A velocity target doesn't
@@ -887,8 +909,14 @@
     if (dtStatusFailed(status) || n == 0) return dtVdist(ag->npos, ag->targetPos);
     float d = dtVdist(ag->npos, &s.straight[0]);
     for (int i = 1; i < n; ++i) d += dtVdist(&s.straight[static_cast<size_t>(i - 1) * 3], &s.straight[static_cast<size_t>(i) * 3]);
-    // A path longer than the corridor: the rest is at least the straight line on to the goal.
-    if (ag->corridor.getLastPoly() != ag->targetRef) d += dtVdist(ag->corridor.getTarget(), ag->targetPos);
+    // A path longer than the corridor: the rest is planned from the corridor's end. Without a
+    // whole route it is at least the straight line on to the goal.
+    if (ag->corridor.getLastPoly() != ag->targetRef) {
+        int rest = StraightenRest(mesh_, ag, s);
+        if (rest == 0) d += dtVdist(ag->corridor.getTarget(), ag->targetPos);
+        for (int i = 1; i < rest; ++i)
+            d += dtVdist(&s.straight[static_cast<size_t>(i - 1) * 3], &s.straight[static_cast<size_t>(i) * 3]);
+    }
     return d;
 }
 
@@ -918,8 +946,9 @@
     return d;
 }
 
-// Lists the agent's position and then the turns up to the corridor's end, for a cut path not the
-// goal itself. An agent without a path gives one point, a free slot or bad index none.
+// Lists the agent's position and then the turns up to the goal. A cut path goes on past the
+// corridor's end, which stays in the list as a point; if no whole route leads on from there, the
+// list ends with it. An agent without a path gives one point, a free slot or bad index none.
 void RecastCrowd::Corners(int index, std::vector<Vector3>& out) const {
     out.clear();
     if (!crowd_ || index < 0 || index >= capacity_) return;
@@ -939,6 +968,9 @@
     // Starts at 1, since point 0 is the corridor's start, for which the agent's own position
     // already stands.
     for (int i = 1; i < n; ++i) out.push_back(ToVector(&s.straight[static_cast<size_t>(i) * 3]));
+    // Point 0 of the rest is the corridor's end, which is in the list already.
+    int rest = StraightenRest(mesh_, ag, s);
+    for (int i = 1; i < rest; ++i) out.push_back(ToVector(&s.straight[static_cast<size_t>(i) * 3]));
 }
 
 }  // namespace bh
